The window controller flow tests leave out three ordinary endings. No flow covers a save dialog that the user cancels, an engine run that comes back with a failure, or a run that finishes normally after other requests were refused while it worked. In these cases a user could lose a result or be left with dead buttons, and no flow here would notice. Please cover them: the picture or result must survive, the right button must work again, and a later save must write the correct file. The existing checks must stay as strict as they are.

The opening comment is a fair index of what these tests promise: saving under a chosen name, a save that fails, a BMP file changed on disk, and closing while the engine is held. Read as a list of how a flow can end, it has gaps. A save dialog can also be cancelled, a reduction can also fail inside the engine, and a held run can also be allowed to finish. I want those three endings covered here, because each one leads either to a file or to a failure.

The cancelled dialog is probably the most common of the three in real use. FinishSave takes an optional path, and the controller's contract says that an absent path means the dialog was cancelled or failed, and that the save button is disabled until FinishSave. If the controller forgot to enable the button again, the user would have a finished result and no way to write it. The neighbouring failed-save test hands over paths that cannot be written, which is a different ending.

In the cancel test I go through the dialog twice, because a flag that is reset only the first time would pass a single attempt. Take an 8 x 5 picture that has been reduced. BeginSave yields a request and the save button goes off, and a second BeginSave yields nothing because one dialog is already open. FinishSave with std::nullopt then returns false and the button is on again. At present no such sequence is among the flows that the opening comment names.

I also want proof that cancelling writes nothing. Checking one guessed file name would be weak, since a faulty controller could write under the offered default name, which the test would then have to know. Listing the scratch folder is stricter and needs no guess: after two cancelled dialogs it must hold only photo.bmp. A real save to late.gif follows, and reading that file back shows that the result is still good.

The engine failure needs a different approach. The engine can report JacobiNotConverged or OutOfMemory, but provoking either with a real picture would be fragile or expensive. FinishReduction accepts a ReductionOutput by value of its result field, so the test can fill in the failure and hand it over, just as the worker would. I add InvalidArguments as the third kind, because the engine also returns it and the window should treat it alike.

For each of the three failures the expected state is the same. Suppose an 11 x 6 picture is dropped and the output says OutOfMemory. The controller must no longer be busy, reduce must be enabled, save must be disabled, resultReady must be false and pictureGeneration must be unchanged. These expectations follow from the contract, which says that a failure leaves the picture and enables the reduce button again. I do not check the wording of any message, because that is not what this flow is about.

Running the three failures one after another on the same controller has a benefit of its own. Each round begins with BeginReduction succeeding, so the second and third rounds already show that the reduce button is not merely enabled but works. After the loop a genuine reduction runs and its result is saved to after.png. That closes the flow with a file that can be compared.

That last step exposes an awkwardness in the fixture. DropAndReduce drops a file and then presses reduce in one go, so a test that wants to retry on the picture it already has cannot use it. Dropping again would reset the very state I want to test. I therefore separate the part that presses reduce and runs the engine into Reduce, and DropAndReduce calls it after its drop. Its callers still get a drop followed by a reduction, in the same order.

The third ending concerns the refusals. The closing test already checks that a drop is ignored, that BeginReduction returns false and that BeginSave gives nothing while the engine is held. However, that run is then stopped, so nothing shows whether a refused request disturbs a run that goes on. A refused drop that nevertheless replaced some state could spoil the final result, and a stopped run has no result in which to see it.

So I hold a second run at EnginePhase::KMeans, make the same requests, and release the host without a stop. To know what the result should be, I run a copy of the job beforehand with a copy of the controller's random generator. The copies matter: the engine may change the planes of its job, and drawing from the controller's own generator would move its sequence on. With equal inputs, the indices and the palette must be equal.

The reference run leaves threads at its default of 0, while the held run asks for 2. That is deliberate and safe, since the engine's contract states that results never depend on the thread count. I keep the 90 x 70 size, because the closing test already reaches the k-means phase with that size, so there is no new guess about whether the hold takes effect. If a test ends early, EngineThread stops and joins the run on destruction.

Both held tests need the same refused requests, so these checks move into one fixture method instead of being written twice. I keep the three existing expectations as they are and put the state they depend on in front: busy is true and both buttons are disabled. The closing test thus becomes slightly stricter and loses nothing. Its later check that no diagnostics were captured should be unaffected, because the extra expectations only read state.

I considered holding the engine at other phases as well, for example in the colour space conversion or in the splitting. That would test the engine's progress points more than the window's decisions, and it would rest on which phases a default reduction announces. Apart from the k-means passes, the window only sees whether an output is Ok, stopped or failed. Covering these outcomes is closer to the job of this file, so I leave the phase alone.

What the tests should pin down, then, is the state after each ending and the file that can still be produced from it. The new flows each finish with a save that is read back by ExpectFileHoldsTheResult, so a button that is enabled but leads nowhere would fail. Finally, the opening comment has to name the cancelled save, the failing engine run and the refused requests, otherwise it would no longer describe the file. No program code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The window's flows that end in a file or a failure, without Qt (so that the sanitizer
-// build runs them too): saving the result under a chosen name, a save that fails, a
-// dropped BMP file that changed on disk before the reduce button was pressed, and closing
-// the window while the engine is held in the middle of a run on its own thread.
+// build runs them too): saving the result under a chosen name, a save that fails or is
+// cancelled, a dropped BMP file that changed on disk before the reduce button was pressed,
+// an engine run that fails, and refused requests and closing the window while the engine
+// is held in the middle of a run on its own thread.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,11 @@
   // would.
   void DropAndReduce(const std::string& name, int width, int height) {
     ASSERT_EQ(controller_.Drop({Write24(name, width, height)}), DropResult::Loaded);
+    Reduce();
+  }
+
+  // Presses reduce and runs the engine on the picture dropped before.
+  void Reduce() {
     ReductionJob job;
     ASSERT_TRUE(controller_.BeginReduction(job));
     EngineServices services;
@@ -80,6 +86,17 @@
     }
   }
 
+  // While the engine works nothing else starts: no other file, reduction or save.
+  void ExpectNothingElseStarts() {
+    EXPECT_TRUE(controller_.busy());
+    EXPECT_FALSE(controller_.buttons().reduceEnabled);
+    EXPECT_FALSE(controller_.buttons().saveEnabled);
+    EXPECT_EQ(controller_.Drop({Write24("other.bmp", 3, 3)}), DropResult::Ignored);
+    ReductionJob second;
+    EXPECT_FALSE(controller_.BeginReduction(second));
+    EXPECT_FALSE(controller_.BeginSave().has_value());
+  }
+
   testing::ScratchFolder folder_;
   CapturedDiagnostics diagnostics_;
   WindowController controller_{diagnostics_};
@@ -102,6 +119,28 @@
     EXPECT_FALSE(controller_.BeginSave().has_value());
   }
   EXPECT_EQ(diagnostics_.Text(DiagnosticStream::Err), "");
+}
+
+TEST_F(WindowControllerFlows, ACancelledSaveWritesNothingAndAllowsAnotherTry) {
+  DropAndReduce("photo.bmp", 8, 5);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_TRUE(controller_.BeginSave().has_value());
+    EXPECT_FALSE(controller_.buttons().saveEnabled);
+    EXPECT_FALSE(controller_.BeginSave().has_value()) << "one dialog at a time";
+    EXPECT_FALSE(controller_.FinishSave(std::nullopt));
+    EXPECT_TRUE(controller_.buttons().saveEnabled);
+    EXPECT_TRUE(controller_.picture().resultReady);
+  }
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder_.folder())) {
+    files.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(files, std::vector<std::string>{"photo.bmp"});
+  // The dialog opened once more, with a name this time.
+  ASSERT_TRUE(controller_.BeginSave().has_value());
+  EXPECT_TRUE(controller_.FinishSave(folder_.Path("late.gif")));
+  ExpectFileHoldsTheResult(folder_.Path("late.gif"));
 }
 
 TEST_F(WindowControllerFlows, AFailedSaveKeepsTheResultAndAllowsAnotherTry) {
@@ -178,6 +217,31 @@
   EXPECT_EQ((Rgb{job.planes.red[29], job.planes.green[29], job.planes.blue[29]}), PatternB(5, 4));
 }
 
+// The engine comes back without a result: the picture stays and reduce can be pressed again.
+TEST_F(WindowControllerFlows, AnEngineFailureKeepsThePictureAndAllowsAnotherTry) {
+  ASSERT_EQ(controller_.Drop({Write24("photo.bmp", 11, 6)}), DropResult::Loaded);
+  const uint64_t generation = controller_.pictureGeneration();
+  for (const ReduceResult failure : {ReduceResult::JacobiNotConverged, ReduceResult::OutOfMemory,
+                                     ReduceResult::InvalidArguments}) {
+    SCOPED_TRACE(ReduceResultText(failure));
+    ReductionJob job;
+    ASSERT_TRUE(controller_.BeginReduction(job));
+    ReductionOutput output;
+    output.result = failure;
+    controller_.FinishReduction(std::move(output));
+    EXPECT_FALSE(controller_.busy());
+    EXPECT_TRUE(controller_.buttons().reduceEnabled);
+    EXPECT_FALSE(controller_.buttons().saveEnabled);
+    EXPECT_FALSE(controller_.picture().resultReady);
+    EXPECT_EQ(controller_.pictureGeneration(), generation) << "the shown picture stays";
+  }
+  // The next run succeeds, and its result can be saved.
+  Reduce();
+  ASSERT_TRUE(controller_.BeginSave().has_value());
+  EXPECT_TRUE(controller_.FinishSave(folder_.Path("after.png")));
+  ExpectFileHoldsTheResult(folder_.Path("after.png"));
+}
+
 // Closing while the engine works: the controller waits, the window's host stops the engine
 // at its next progress point, and the picture stays as it was.
 TEST_F(WindowControllerFlows, ClosingWhileTheEngineIsHeldStopsItAndKeepsThePicture) {
@@ -198,11 +262,7 @@
       held, [&] { return ExecuteReduction(job, services); });
   ASSERT_TRUE(held.WaitUntilHeld());
 
-  // While the engine works nothing else starts.
-  EXPECT_EQ(controller_.Drop({Write24("other.bmp", 3, 3)}), DropResult::Ignored);
-  ReductionJob second;
-  EXPECT_FALSE(controller_.BeginReduction(second));
-  EXPECT_FALSE(controller_.BeginSave().has_value());
+  ExpectNothingElseStarts();
 
   EXPECT_EQ(controller_.RequestClose(), CloseDecision::WaitForEngine);
   windowHost.RequestStop();
@@ -220,5 +280,42 @@
   EXPECT_TRUE(diagnostics_.lines().empty()) << "a stop asked for is no failure to report";
 }
 
+// Requests refused while the engine works leave no trace: the run ends in the result an
+// undisturbed one gives, and that result can be saved.
+TEST_F(WindowControllerFlows, ARunWithRefusedRequestsEndsInItsOwnResult) {
+  ASSERT_EQ(controller_.Drop({Write24("photo.bmp", 90, 70)}), DropResult::Loaded);
+  ReductionJob job;
+  ASSERT_TRUE(controller_.BeginReduction(job));
+
+  // The same job with the same random numbers, run first without interruption.
+  ReductionJob sameJob = job;
+  EngineRandom sameRandom = controller_.random();
+  EngineServices services;
+  services.diagnostics = &SilentDiagnostics();
+  services.random = &sameRandom;
+  const ReductionOutput expected = ExecuteReduction(sameJob, services);
+  ASSERT_EQ(expected.result, ReduceResult::Ok);
+
+  test_support::HeldEngineHost held(EnginePhase::KMeans);
+  services.host = &held;
+  services.random = &controller_.random();
+  services.threads = 2;
+  test_support::EngineThread<ReductionOutput> engine(
+      held, [&] { return ExecuteReduction(job, services); });
+  ASSERT_TRUE(held.WaitUntilHeld());
+  ExpectNothingElseStarts();
+  held.Release();
+  ReductionOutput output = engine.Join();
+  ASSERT_EQ(output.result, ReduceResult::Ok);
+  EXPECT_EQ(output.picture.indices, expected.picture.indices);
+  EXPECT_EQ(output.picture.palette, expected.picture.palette);
+
+  controller_.FinishReduction(std::move(output));
+  EXPECT_FALSE(controller_.busy());
+  ASSERT_TRUE(controller_.BeginSave().has_value());
+  EXPECT_TRUE(controller_.FinishSave(folder_.Path("held.png")));
+  ExpectFileHoldsTheResult(folder_.Path("held.png"));
+}
+
 }  // namespace
 }  // namespace genshoku
